The asteroid demo's scene setup repeats its geometry as bare numbers. Sheet cell sizes sit inside the frame-cutting loops, half the explosion cell is written out again where an asteroid breaks, the tile size recurs per layer, and the back layer's border cells repeat its dimensions. Changing one number means hunting for the others. Please have these sizes and the screen size stated once each, and let the frame runs read in the order they play. The view corner logged on exit should not be tied to the display mode. Maps, frames, blast positions and log output must stay exactly as they are today.

The scene code works, but its geometry is spread over several functions as literals. `cutFrames` holds seven loops, each with its own pitch, column count, cell size and mask flag passed to `addCell`. `buildLayers` writes 64 for the tile image and again in three `setBlockSize` calls, and `destroyTouchedAsteroids` subtracts 80.0 and 60.0 because the explosion cell is 160 by 120. Nothing ties these numbers together except comments.

The comments themselves point at the weak places. The one in the back layer's rule says that 19 and 14 are the last column and row of the 20 by 15 layout and must change with its size. If someone enlarges that layout and forgets the rule, the map still builds, but the plain border ends up inside the starfield and nothing complains. I want the rule to follow from the size instead of relying on a warning.

The comment in `logFinalState` is worse, because it gives the wrong advice. It says 800 and 600 repeat the mode set in `init` and must change with it. But the engine's coordinate system spans 800 by 600 world units across the screen whatever the display mode, and the log adds these numbers to a view position in world units. At a 1024 by 768 mode, following the comment would log a corner 1024 units to the right of the view's left edge, while the view really ends 800 units along. The engine already exposes these extents as `worldunits::kAcross` and `worldunits::kDown`, so the log should use them. Both are doubles equal to 800.0 and 600.0, so the printed values stay the same.

The random explosions on Right Control are the opposite case. There `randomBelow(600)` and `randomBelow(800)` choose a pixel, which then goes through `screenToWorldX` and `screenToWorldY`. Those bounds really do belong to the display mode, so they should share one pair of constants with the `setScreenMode` call. The y draw must stay before the x draw, because the generator is a fixed sequence and swapping them would move every later explosion.

For the sheets I describe each picture once, in a small aggregate: cell width and height, the gap between cells, the number of columns, and whether collision masks are built while cutting. The asteroid sheet is the only one with a gap: its pitch is 81 by 61 for cells of 79 by 59, which is a gap of 2 both ways. The single-row sheets fit the same scheme when the column count equals the number of cells: 20 for the torpedo, 6 for the flame, and `kBlockCount` for the tiles.

One function then turns a cell number into an `Image`. For asteroid cell 11, the present loop computes 81 * 1 and 61 * 1 and `addCell` passes the edges 81, 61, 160, 120. With the description, the column and row are also both 1, the pitch is 79 + 2 by 59 + 2, and the edges are the same. For explosion cell 43, the column is 3 and the row is 10, so both versions start at 480, 1200 and end at 640, 1320. The tiles can go through the same function, since tile `i` lies at 64 * `i`, 0 in a row of six.

The second awkwardness is the direction of the loops. A plain `add` puts an item at the front of the engine's list, so each loop runs backwards relative to what the player sees, and the reader has to reverse it mentally. I let the new helper take the first and last cell as they are shown, and do the reversal inside. The explosion becomes 0 to 43, the asteroids 24 to 0 and the torpedo 19 to 0, which is what actually plays.

The helper has to walk in both directions. It starts at the last cell shown and steps towards the first, down when the run goes up the sheet and up when it goes down. For 0 to 43 it visits 43 through 0 and stops at -1; for 24 to 0 it visits 0 through 24 and stops at 25. Those are the sequences the present loops produce, so the images are also created in the same order, which matters if anything walks the engine's image registry.

The ship needs some care because its views come from two runs. Today cells 15 down to 0 are added first and then 29 down to 16, which leaves cell 16 at index 0, cell 0 at index 14 and cell 15 at index 29. The helper prepends a whole run, so the 0 to 15 run must still come first and the 16 to 29 run second. I considered one run that wraps round the sheet, but it would add a cell count and a modulo to the helper for a single user. Two calls with a comment are clearer.

For the layers I keep each grid as columns and rows, and derive the middle and back grids by halving the one in front. That gives 80 by 60, 40 by 30 and 20 by 15, exactly the present arguments. The border rule then compares with `columns - 1` and `rows - 1`, which are 19 and 14. `fillLayout` keeps its column-by-column order and one rule call per cell, so each random number still lands in the same cell.

A small helper creates a `MapWorld` and sets its block size from the tile sheet, replacing the three repeated pairs of calls. I leave the `transparent` flag and the wrap flags at the call sites, because they differ between layers. The main layer must still have its size and wrap set before the parallax world takes it as the primary layer, and it does. The flag is now set just after the block size instead of just before it. As `setBlockSize` is documented to store the size and resize the world, I see no dependency between the two.

Half the explosion cell now comes from the explosion sheet's description. An asteroid centred at 400, 300 gives a corner at 320, 240 today, and 400 - 160 / 2.0 and 300 - 120 / 2.0 give the same. The arithmetic stays in double before the conversion to `float`, so no rounding changes. This treats a pixel as one world unit, which holds at 800 by 600, and I note that next to the screen constants.

I keep the descriptions in the file's unnamed namespace rather than making them class members. No other code needs them, the public pointers keep their names and types, and the particle code that reads the shared animations gets the same frame lists. I also leave the frame ranges at the calls in `cutFrames`: they say what plays, not how the sheet is laid out, and the ship's split into two runs only makes sense there.

A test should pin down results rather than the helpers. After `init` with the generator reset, the first asteroid frame should have the rectangle of cell 24, at 324, 122, and the first explosion frame that of cell 0. The ship's views at indices 0, 14 and 29 should be cells 16, 0 and 15. The back layout should hold 0 along its outer rows and columns, and the three layers should measure 5120 by 3840, 2560 by 1920 and 1280 by 960 pixels. If a test already compares whole maps with the fixed random sequence, it should pass unchanged, since the number and order of draws are the same.

@@ -33,25 +33,76 @@
     return picture;
 }
 
-// Adds one cell of a sheet to a frame list, optionally building its collision mask.
+// The display mode set in init, in pixels. The view spans worldunits::kAcross by
+// worldunits::kDown in any mode; in this one a pixel is also one world unit.
+constexpr std::int32_t kScreenWidth = 800;
+constexpr std::int32_t kScreenHeight = 600;
+
+// A picture of equal cells, numbered row by row from 0 at the top left. Sizes are in pixels.
+struct Sheet {
+    std::int32_t cellWidth;
+    std::int32_t cellHeight;
+    std::int32_t gap;      // between neighbouring cells, across and down
+    std::int32_t columns;  // cells in one row
+    bool mask;             // build the collision masks while cutting
+};
+
+constexpr Sheet kAsteroidSheet{79, 59, 2, 10, true};
+constexpr Sheet kExplosionSheet{160, 120, 0, 4, false};
+constexpr Sheet kShipSheet{120, 90, 0, 5, true};
+constexpr Sheet kTorpedoSheet{32, 24, 0, 20, true};
+constexpr Sheet kFlameSheet{32, 32, 0, 6, true};
+constexpr Sheet kSparkleSheet{64, 64, 0, 5, false};
+constexpr Sheet kTileSheet{64, 64, 0, AsteroidAnim::kBlockCount, false};
+
+// The size of a map layer in tiles. Each layer is half as wide and high as the one in front.
+struct GridSize {
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+constexpr GridSize kFrontGrid{80, 60};
+constexpr GridSize kMiddleGrid{kFrontGrid.columns / 2, kFrontGrid.rows / 2};
+constexpr GridSize kBackGrid{kMiddleGrid.columns / 2, kMiddleGrid.rows / 2};
+
+// Makes the image of one cell. Image takes edges, not sizes: cell 11 of the asteroid sheet is
+// passed as 81, 61, 160, 120.
+Image* cutCell(Picture* picture, const Sheet& sheet, std::int32_t cell) {
+    const std::int32_t left = (sheet.cellWidth + sheet.gap) * (cell % sheet.columns);
+    const std::int32_t top = (sheet.cellHeight + sheet.gap) * (cell / sheet.columns);
+    return new Image(picture, left, top, left + sheet.cellWidth, top + sheet.cellHeight);
+}
+
+// Puts a run of cells in front of whatever the list holds. The run is named in the order it is
+// shown, up or down the sheet, both ends included. The list's add puts each item in front, so
+// the cells are added from the last one shown back to the first.
 template <class List>
-void addCell(List* list, Picture* sheet, std::int32_t left, std::int32_t top, std::int32_t width,
-             std::int32_t height, bool mask) {
-    // Image takes edges, not sizes: a 79 by 59 cell at 81, 61 is passed as 81, 61, 160, 120.
-    Image* image = new Image(sheet, left, top, left + width, top + height);
-    list->add(image);
-    if (mask) image->buildCollisionMask();
+void prependCells(List* list, Picture* picture, const Sheet& sheet, std::int32_t firstShown,
+                  std::int32_t lastShown) {
+    const std::int32_t step = firstShown <= lastShown ? -1 : 1;
+    for (std::int32_t cell = lastShown; cell != firstShown + step; cell += step) {
+        Image* image = cutCell(picture, sheet, cell);
+        list->add(image);
+        if (sheet.mask) image->buildCollisionMask();
+    }
 }
 
 // Fills a layout column by column, one draw per cell, then lets the fixed rules override.
 template <class CellRule>
-MapLayout* fillLayout(std::uint32_t width, std::uint32_t height, CellRule rule) {
-    MapLayout* layout = new MapLayout(width, height);
+MapLayout* fillLayout(const GridSize& size, CellRule rule) {
+    MapLayout* layout = new MapLayout(std::uint32_t(size.columns), std::uint32_t(size.rows));
     // The loop order decides which random number lands in which cell; swapping the loops would
     // give a different map from the same sequence.
-    for (std::int32_t x = 0; x < std::int32_t(width); ++x)
-        for (std::int32_t y = 0; y < std::int32_t(height); ++y) layout->setBlock(x, y, rule(x, y));
+    for (std::int32_t x = 0; x < size.columns; ++x)
+        for (std::int32_t y = 0; y < size.rows; ++y) layout->setBlock(x, y, rule(x, y));
     return layout;
+}
+
+// Makes a map world whose blocks have the size of the tile sheet's cells.
+MapWorld* makeLayer(BlockTable* blocks, MapLayout* layout) {
+    MapWorld* layer = new MapWorld(blocks, layout);
+    layer->setBlockSize(std::uint32_t(kTileSheet.cellWidth), std::uint32_t(kTileSheet.cellHeight));
+    return layer;
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
 
     // Must come before the base init, which sets the stored mode; otherwise the 640 by 480 by 8
     // from runMain would be used.
-    setScreenMode(800, 600, 16);
+    setScreenMode(kScreenWidth, kScreenHeight, 16);
     OrvexGame::init();
     // Replaces the constructor's 20: 1000 / 16 gives a target of 62.5 frames per second.
     framePeriod = 16;
@@ -121,16 +172,16 @@
 void AsteroidAnim::buildLayers() {
     blockTable = new BlockTable(kBlockCount);
     for (std::int32_t i = 0; i < kBlockCount; ++i) {
-        Image* tile = new Image(blockPicture, 64 * i, 0, 64 * i + 64, 64);
+        Image* tile = cutCell(blockPicture, kTileSheet, i);
         blockTable->setBlock(std::uint32_t(i), new Block(tile));
     }
 
     // Front layer: mostly empty space, one cell in ten a feature.
-    mainLayout =
-        fillLayout(80, 60, [](std::int32_t, std::int32_t) { return randomBelow(10) == 9 ? 4 : 5; });
-    mainMapWorld = new MapWorld(blockTable, mainLayout);
+    mainLayout = fillLayout(kFrontGrid, [](std::int32_t, std::int32_t) {
+        return randomBelow(10) == 9 ? 4 : 5;
+    });
+    mainMapWorld = makeLayer(blockTable, mainLayout);
     mainMapWorld->transparent = true;
-    mainMapWorld->setBlockSize(64, 64);
     mainMapWorld->setWrap(true, false);
 
     ParallaxWorld* world = new ParallaxWorld(mainMapWorld, nullptr);
@@ -138,7 +189,7 @@
     activeWorld = world;
 
     // Middle layer: structures along the first row, the first column and the diagonal.
-    middleLayout = fillLayout(40, 30, [](std::int32_t x, std::int32_t y) {
+    middleLayout = fillLayout(kMiddleGrid, [](std::int32_t x, std::int32_t y) {
         // Drawn even for cells the rules below override, so that every cell uses up one random
         // number.
         std::int32_t block = 2 + randomBelow(2);
@@ -146,48 +197,32 @@
         if (x == y) block = 3;
         return block;
     });
-    MapWorld* middle = new MapWorld(blockTable, middleLayout);
+    MapWorld* middle = makeLayer(blockTable, middleLayout);
     middle->transparent = true;
-    middle->setBlockSize(64, 64);
     world->addLayer(middle, nullptr);
 
     // Back layer: opaque starfield with a plain border.
-    backLayout = fillLayout(20, 15, [](std::int32_t x, std::int32_t y) {
+    backLayout = fillLayout(kBackGrid, [](std::int32_t x, std::int32_t y) {
         std::int32_t block = randomBelow(2);
         if (x == 0 || y == 0) block = 0;
-        // 19 and 14 are the last column and row of the 20 by 15 layout and must change with its
-        // size.
-        if (x == 19 || y == 14) block = 0;
+        if (x == kBackGrid.columns - 1 || y == kBackGrid.rows - 1) block = 0;
         return block;
     });
-    MapWorld* back = new MapWorld(blockTable, backLayout);
-    back->setBlockSize(64, 64);
+    MapWorld* back = makeLayer(blockTable, backLayout);
     world->addLayer(back, nullptr);
 }
 
 void AsteroidAnim::cutFrames() {
-    // Lists keep their frames front-first, so cells are added in reverse of the order
-    // they play in (or index, for the ship).
-    for (std::int32_t i = 0; i <= 24; ++i)
-        addCell(asteroidAnimation, asteroidPicture, 81 * (i % 10), 61 * (i / 10), 79, 59, true);
-    // Counting down puts cell 0 in front, so the blast plays in sheet order. With four columns,
-    // cell 43 lies at 480, 1200. The asteroid loop above counts up instead, so its cell 24 plays
-    // first.
-    for (std::int32_t i = 43; i >= 0; --i)
-        addCell(explosionAnimation, explosionPicture, 160 * (i % 4), 120 * (i / 4), 160, 120,
-                false);
-    // The two ship loops rotate the sheet. The second one puts cells 16 to 29 in front of cells 0
-    // to 15, so index 0 shows cell 16, index 14 shows cell 0 and index 29 shows cell 15.
-    for (std::int32_t i = 15; i >= 0; --i)
-        addCell(shipImage, shipPicture, 120 * (i % 5), 90 * (i / 5), 120, 90, true);
-    for (std::int32_t i = 29; i >= 16; --i)
-        addCell(shipImage, shipPicture, 120 * (i % 5), 90 * (i / 5), 120, 90, true);
-    for (std::int32_t i = 0; i <= 19; ++i)
-        addCell(torpedoAnimation, torpedoPicture, 32 * i, 0, 32, 24, true);
-    for (std::int32_t i = 5; i >= 0; --i)
-        addCell(flameAnimation, flamerPicture, 32 * i, 0, 32, 32, true);
-    for (std::int32_t i = 5; i >= 0; --i)
-        addCell(sparkleAnimation, sparklePicture, 64 * (i % 5), 64 * (i / 5), 64, 64, false);
+    // The asteroids and the torpedo play their sheets backwards, the other animations forwards.
+    prependCells(asteroidAnimation, asteroidPicture, kAsteroidSheet, 24, 0);
+    prependCells(explosionAnimation, explosionPicture, kExplosionSheet, 0, 43);
+    // The two ship runs rotate the sheet. The second one goes in front of the first, so index 0
+    // shows cell 16, index 14 shows cell 0 and index 29 shows cell 15.
+    prependCells(shipImage, shipPicture, kShipSheet, 0, 15);
+    prependCells(shipImage, shipPicture, kShipSheet, 16, 29);
+    prependCells(torpedoAnimation, torpedoPicture, kTorpedoSheet, 19, 0);
+    prependCells(flameAnimation, flamerPicture, kFlameSheet, 0, 5);
+    prependCells(sparkleAnimation, sparklePicture, kSparkleSheet, 0, 5);
 }
 
 void AsteroidAnim::placeAsteroids() {
@@ -243,8 +278,8 @@
     // Tests whether the key is held, not newly pressed, so holding it adds an explosion every
     // frame.
     if (keyDown(keys::RightControl)) {
-        const std::int32_t y = randomBelow(600);
-        const std::int32_t x = randomBelow(800);
+        const std::int32_t y = randomBelow(kScreenHeight);
+        const std::int32_t x = randomBelow(kScreenWidth);
         spawnExplosion(screenToWorldX(x, false), screenToWorldY(y, false));
     }
     effects::handleVolumeKeys();
@@ -268,9 +303,10 @@
               << std::endl;
     std::cerr << "World position: " << activeWorld->getViewX() << "," << activeWorld->getViewY()
               << std::endl;
-    // 800 and 600 repeat the mode set in init and must change with it.
-    std::cerr << "World position (ScrRight): " << double(activeWorld->getViewX()) + 800.0 << ","
-              << double(activeWorld->getViewY()) + 600.0 << std::endl;
+    // The view's far corner, in world units: the screen spans the same number in any mode.
+    std::cerr << "World position (ScrRight): "
+              << double(activeWorld->getViewX()) + worldunits::kAcross << ","
+              << double(activeWorld->getViewY()) + worldunits::kDown << std::endl;
 }
 
 void AsteroidAnim::destroyTouchedAsteroids() {
@@ -281,10 +317,11 @@
         TBagNode<Floater>* following = node->next;
         Floater* asteroid = node->item;
         if (ship->collidesWith(asteroid)) {
-            // Half of the 160 by 120 explosion cell, so the blast is centred: an asteroid centred
-            // at 400, 300 gives a corner at 320, 240.
-            spawnExplosion(float(double(asteroid->getCentreX()) - 80.0),
-                           float(double(asteroid->getCentreY()) - 60.0));
+            // Half of the explosion cell, so the blast is centred: an asteroid centred at
+            // 400, 300 gives a corner at 320, 240.
+            spawnExplosion(
+                float(double(asteroid->getCentreX()) - kExplosionSheet.cellWidth / 2.0),
+                float(double(asteroid->getCentreY()) - kExplosionSheet.cellHeight / 2.0));
             effects::asteroidBreaks();
             // The list does not own its asteroids; one deleted while still listed would be met
             // again by the next collision scan.
